Saving over an existing file gives back a file that has the old mode but not the old owner, group, user extended attributes or access control list. When unitctl runs as root and rewrites a configuration with mode 0600 that belongs to a service account, the result belongs to root and the service can no longer read it. A replaced file should keep all of these as far as the system lets the process set them. Where it refuses, the save should still succeed as it does today. New files should get the same mode as now.

The header of this module says that content goes to a temporary file in the same folder, which is then renamed over the target. The name survives such a replacement, but the inode does not. Everything the old inode carried is lost unless it is copied on purpose, and at present the mode is the one thing that is copied. `targetMode` takes `info.st_mode & 07777` from the existing file, and `write` hands it to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and nothing uses them.

The effect shows as soon as the writing process is not the one that owns the file. Take a configuration with owner 998, group 20 and mode 0640, rewritten by root in an ordinary folder. Under the present lines `targetMode` returns 0640, `fchmod` applies it, and the new file belongs to user 0 and group 0. User 998 is now neither the owner nor in the file's group, so the mode that was kept shuts out the account it was meant for. With the new lines the file ends as 998:20 with mode 0640, as it was before.

It also happens without root. Suppose user 1000, whose primary group is 1000 and who is also a member of group 20, saves a file 1000:20 with mode 0660. In a folder without the set-group-ID bit, the result today is 1000:1000 with mode 0660, and the other members of group 20 lose their access. A process may give its own file to any group it belongs to, so here the group can be kept without privileges. The command line, the desktop program, the demo unit and the configuration writer all go through `writeFileAtomically`, so the remedy belongs here and not in each caller.

I could avoid the loss by truncating the old file and writing into it, because the inode would then stay the same. That gives up the guarantee in the header that a failure leaves the previous file as it was, so it is out of the question. The replacement has to remain a new file, and the old file's metadata has to be carried over to it.

So I replace the single `mode_t` with a small `FileAttributes` struct that holds the mode, the owner, the group and the extended attributes. One function fills it from an existing file and another fills it for a new one. `writeFileAtomically` already calls `stat` on the target to reject directories, and `targetMode` then calls `stat` on the same path again. With the struct, one `stat` result serves both purposes, and the directory check and the mode, owner and group describe the same moment.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, which is the name under which Linux stores a POSIX access control list. The remaining namespaces I leave alone. The `security.` and `trusted.` attributes are managed by the kernel or by privileged tools, and the system assigns its own labels to a new file. Copying them without knowing what they mean would be a guess.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between the two. `listxattr` and `getxattr` report that with `ERANGE`, so `readWhole` asks again in that case and gives up on any other error. A file system without extended attributes makes `listxattr` fail, and the list then simply stays empty. An attribute that cannot be read is skipped. An attribute with an empty value is still copied, because a size of 0 counts as success.

The order of the steps needs some care. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor is not enough. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set those attributes. I therefore set them while the temporary file still has the 0600 that `mkostemp` gives it, and apply the mode afterwards. The access control list can withdraw write permission in the same way, so it goes to the end of the list, behind the `user.` attributes.

Running `fchmod` after the access control list is safe. On a file with an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back to that same mask. The value taken from the old file therefore fits the list taken from the old file. If the list could not be set, the mode alone applies, which is the present behaviour.

Ownership comes after the mode. With `fchown` first, a process that may change owners but may not change the mode of other people's files would fail at `fchmod`, and a save that works today would break. With `fchmod` first, the mandatory step happens while the process still owns the file. A change of owner or group may clear the set-id bits, so I set the mode a second time when either `fchown` call succeeds, and I ignore the result of that second call.

I change the group and the owner in separate calls. An ordinary user usually cannot give a file away but can often keep the group, and a single call with both values would lose the group whenever the owner is refused. The results go into named booleans because they decide on the second `fchmod`, and also because glibc may mark `fchown` so that an ignored result produces a warning.

A refusal in any of these steps must not fail the write. Callers save successfully today in folders where they cannot restore the owner, and an error there would be a regression. The first `fchmod` still returns false on failure, with `errno` from that call, and `fsync` does the same. All attributes are set after the content and before `fsync`. That way the attributes cannot take space or quota that the content needs, and the sync covers the metadata as well as the data.

For a new file nothing changes in the result. `newFileAttributes` starts from 0600 and switches to `0666 & ~processUmask()` unless the access is `OwnerOnly`, so a umask of 022 still gives 0644. Because `existing` stays false, `apply` returns right after the mode and never calls `fchown`. The signature of `writeFileAtomically` stays as it is, and the header's sentence that an existing file keeps its mode remains true.

A test can pin down most of this without privileges. It can set `user.note` on a file with mode 0444, replace the file, and expect the attribute, the mode and the new content, skipping the case where the file system has no user attributes. If the test user has a supplementary group, a file given to that group should keep it. The owner case needs root, so that test should skip itself otherwise. A file with no extended attributes should still be replaced with its mode intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +37,75 @@
   return 022;
 }
 
-// The mode of the file being replaced, or what a newly created file gets.
-mode_t targetMode(const std::string& path, NewFileAccess access) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-  if (access == NewFileAccess::OwnerOnly) return 0600;
-  return 0666 & ~processUmask();
+constexpr const char* kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";  // Linux's name for a POSIX ACL
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the temporary file is given before it takes the target's name.
+struct FileAttributes {
+  mode_t mode = 0600;
+  bool existing = false;  // the members below are those of the file being replaced
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// Asks `query` for the size and then for the data, again when the data grew in between.
+template <typename Query>
+bool readWhole(std::string& out, Query query) {
+  while (true) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes and the access control list of `path`. Other namespaces belong to the
+// system, which labels a new file itself; what cannot be read is left out.
+std::vector<ExtendedAttribute> extendedAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;  // each one ends with a NUL
+  if (!readWhole(names, [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }))
+    return found;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + at;
+    const bool accessList = attribute.name == kAccessList;
+    if (!accessList && attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    const bool read = readWhole(attribute.value, [&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (!read) continue;
+    // The access list goes last: it may withdraw the write permission the others need.
+    found.insert(accessList ? found.end() : found.begin(), attribute);
+  }
+  return found;
+}
+
+FileAttributes replacedFileAttributes(const std::string& path, const struct stat& info) {
+  FileAttributes attributes;
+  attributes.mode = info.st_mode & 07777;
+  attributes.existing = true;
+  attributes.owner = info.st_uid;
+  attributes.group = info.st_gid;
+  attributes.extended = extendedAttributes(path);
+  return attributes;
+}
+
+FileAttributes newFileAttributes(NewFileAccess access) {
+  FileAttributes attributes;
+  if (access != NewFileAccess::OwnerOnly) attributes.mode = 0666 & ~processUmask();
+  return attributes;
 }
 
 // A failure keeps the errno of its cause through the clean-up that follows.
@@ -94,8 +158,7 @@
 
   bool ok() const { return m_fd >= 0; }
 
-  bool write(std::string_view content, mode_t mode) {
-    if (fchmod(m_fd, mode) != 0) return false;
+  bool write(std::string_view content, const FileAttributes& attributes) {
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -109,7 +172,7 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (fsync(m_fd) != 0) return false;
+    if (!apply(attributes) || fsync(m_fd) != 0) return false;
     const int fd = m_fd;
     m_fd = kClosed;
     return close(fd) == 0;
@@ -129,6 +192,22 @@
   }
 
  private:
+  // The mode has to be set. Extended attributes, group and owner are kept as far as the system
+  // lets this process set them; a refusal there does not fail the write.
+  bool apply(const FileAttributes& attributes) {
+    // First, while the mode is still mkostemp's 0600: a user attribute needs write permission.
+    for (const ExtendedAttribute& attribute : attributes.extended)
+      fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (fchmod(m_fd, attributes.mode) != 0) return false;
+    if (!attributes.existing) return true;
+    // Separately: who may not give the file away can often still keep its group.
+    const bool groupKept = fchown(m_fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    const bool ownerKept = fchown(m_fd, attributes.owner, static_cast<gid_t>(-1)) == 0;
+    // Either change may have cleared the set-id bits.
+    if (groupKept || ownerKept) fchmod(m_fd, attributes.mode);
+    return true;
+  }
+
   static constexpr int kClosed = -2;
   static constexpr int kNeverOpened = -1;
   std::string m_folder;
@@ -146,12 +225,14 @@
   }
   const std::string target = resolvedTarget(path);
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(target.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
   }
+  const FileAttributes attributes = exists ? replacedFileAttributes(target, info) : newFileAttributes(access);
   TempFile temp(target);
-  const bool written = temp.ok() && temp.write(content, targetMode(target, access)) && temp.commit(target);
+  const bool written = temp.ok() && temp.write(content, attributes) && temp.commit(target);
   return written;
 }
 
